CsvReader splits records on commas and nothing else. Spreadsheet exports can open with a line such as "sep=;" that names the separator of the rest. Today that line comes back as a record, and the rows below it are split at the wrong places, including inside amounts like 1,234.50.

When a text opens with such a line, ended by a line break and naming a comma, semicolon, tab or vertical bar, the reader should split on that character and not hand out the line as a record. Line numbers must still count it. Texts without one must read as before.

The comma is fixed in two places today. read_field ends unquoted text at the first of ",\r\n", and next goes on to another field only while text_[pos_] is a comma. The constructor looks at the start of the text for one purpose, which is to set pos_ to 3 when a UTF-8 byte-order mark is there. So nothing in the reader gives a meaning to an opening line that names the separator, and such a line is treated like any row.

The result is a misread without an error. Take "sep=;\nDate;Amount\n1 May;1,234.50\n". Under the present lines the first record is the single field "sep=;", the second is the single field "Date;Amount", and the third is split at the decimal grouping into "1 May;1" and "234.50". A format parser that loops over records.next() would then probably fail to find its header row, or find no usable columns, and the message would say nothing about separators.

With the new behaviour the same text gives "Date" and "Amount" as the first record, on line 2, and then "1 May" and "1,234.50" on line 3. The comma in the amount is ordinary text there, because the file itself says that the semicolon separates its fields. A second case is "sep=,\r\na,b". Today its first record has the two fields "sep=" and "", because the comma leads to one more field. Afterwards the only record is "a" and "b", still on line 2.

I prefer an explicit separator line to guessing the separator from the content. Counting semicolons against commas in the first rows would be a heuristic, and a narration column full of semicolons could tip it the wrong way for files that read correctly today. The line is a statement by the writer of the file, so acting on it leaves every text without one alone. A constructor argument would be the other obvious route, but it would make each caller find out the separator before it has a reader, and it would change the class declaration for something the text already says.

The constructor has to act on the line by moving pos_ past it, while read_field and next have to know the separator later. The class has no member for a separator, and I want to keep the change inside this source file, so I derive the layout from the start of text_ whenever it is needed. layout_of is a pure function of the text, and text_ does not change after construction, so all three places always get the same answer.

The cost of deriving it again is small and does not grow with the file. For a text without the line, the work is a comparison with the byte-order mark and a comparison with "sep=". next asks once per record that has fields, and read_field asks once per field. That is little beside the string that each field already builds, so I accept it rather than widen the class.

The recognition rule should be strict, because a false match would swallow a real row. The text, after an optional byte-order mark, must begin with "sep=", followed by exactly one of comma, semicolon, tab or vertical bar, followed directly by a line break. "sep=;x" is therefore still a record, and so is "sep=" followed by a letter or a quote. Excluding the quote matters in particular, since a quote used as separator would collide with the rule that a quote opens a quoted field. The match is also case-sensitive, which keeps it to the one conventional spelling.

The required break settles what happens to a text that consists of "sep=;" and ends there. It has no rows to separate, so I leave it as the single record it is today. It also keeps the line number honest: whenever the line is skipped, a break has been passed, so the first record starts on line 2 and line_ is set to 2. Without that, every later error message and every value of line() would be one too low compared with what a person sees in an editor.

The break after the separator line can be LF, CRLF or a lone CR, just like the break after a record. next already works out that width inline when it steps over the end of a record. I move that into line_break_size and use it in both places, so that the two cannot disagree about CRLF. In next the result is the same as now: once the field loop stops with text left, pos_ stands on a break, and the helper returns 2 for CRLF and 1 otherwise.

The quoting rules need no change. A quoted field may contain the separator, and read_field finds its closing quote before it looks for a separator at all. Text after a closing quote is kept up to the next separator, whichever character that is. A trailing separator still leads to one more empty field, so "a;" under "sep=;" gives "a" and "", as "a," does in a comma file.

The record allowance stays tied to text.size(), because max_records_ is still initialised from the whole text. The separator line is never handed out, so it takes nothing from that allowance. most_records_left starts from the current offset, so it should no longer include the skipped line, which suits a reader that reserves rows from it. The header describes the format as comma separated, which remains the default, though a sentence about the separator line would be a sensible follow-up there.

Tests should pin the semicolon example above with its fields and its line numbers 2 and 3, and the comma form with CRLF. They should also cover a byte-order mark before the line, and a tab and a vertical bar as separators. On the other side, "sep=;x\na,b" and a lone "sep=;" must still give their first line as a record. A "sep=;" text whose quoted field never closes is worth a case too, because its error must name the line counted from the top of the file.

@@ -4,7 +4,9 @@
  * read_field consuming one field and next consuming the separators and line break around it. A
  * line counter advances on every break, including breaks inside quoted fields, so error messages
  * and line() report the line where a record or field began. Any fault moves the offset to the end,
- * so every later call returns null.
+ * so every later call returns null. Fields are separated by commas, unless the text opens with a
+ * line such as "sep=;" that names another separator; that line is counted as a line but is not
+ * handed out as a record.
  */
 #include "base/csv.hpp"
 
@@ -15,9 +17,56 @@
 
 namespace venra {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+// What a separator line may name; with any other character the line is an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The bytes of the line break at offset `at`: 2 for CRLF, 1 for an LF or a CR alone, and 0 when no
+// break stands there.
+std::size_t line_break_size(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// What the start of a text says about the rest of it.
+struct Layout {
+  char separator = ',';
+  std::size_t first_record = 0;  // the offset past the byte-order mark and the separator line
+  std::size_t first_line = 1;    // the line on which that offset stands
+};
+
+// Looks at the first few bytes only, so it is cheap enough to ask again for each field.
+Layout layout_of(std::string_view text) {
+  Layout layout;
+  if (text.starts_with(kByteOrderMark)) layout.first_record = kByteOrderMark.size();
+  const std::string_view body = text.substr(layout.first_record);
+  if (!body.starts_with(kSeparatorKey) || body.size() == kSeparatorKey.size()) return layout;
+  const char named = body[kSeparatorKey.size()];
+  if (kSeparators.find(named) == std::string_view::npos) return layout;
+  // The line must end right after the separator: "sep=;x" is a record like any other, and so is a
+  // "sep=;" that no line follows.
+  const std::size_t line_end = layout.first_record + kSeparatorKey.size() + 1;
+  const std::size_t line_break = line_break_size(text, line_end);
+  if (line_break == 0) return layout;
+  layout.separator = named;
+  layout.first_record = line_end + line_break;
+  layout.first_line = 2;
+  return layout;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::string_view text, std::string_view what)
     : text_(text), what_(what), max_records_(kCsvRecords.for_input(text.size())) {
-  if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+  const Layout layout = layout_of(text_);
+  pos_ = layout.first_record;
+  // A skipped separator line still counts, so that messages name the line an editor shows.
+  line_ = layout.first_line;
 }
 
 std::size_t CsvReader::most_records_left() const {
@@ -82,7 +131,8 @@
   }
   // Unquoted text, or text after a closing quote: kept as written, quotes
   // included, since exports do contain such fields.
-  const std::size_t end = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
+  const char stops[] = {layout_of(text_).separator, '\r', '\n'};
+  const std::size_t end = std::min(text_.find_first_of(std::string_view(stops, sizeof stops), pos_), text_.size());
   if (field.size() + (end - pos_) > kMaxCsvFieldBytes) return too_long();
   field += text_.substr(pos_, end - pos_);
   pos_ = end;
@@ -104,20 +154,21 @@
   }
   // A record that starts on a break reads no fields, so an empty line yields an empty record.
   if (text_[pos_] != '\r' && text_[pos_] != '\n') {
+    const char separator = layout_of(text_).separator;
     for (;;) {
       std::string field;
       VENRA_CHECK(read_field(field));
       record_.push_back(std::move(field));
-      // A comma always leads to one more field, so a trailing comma as in "a," gives the fields
-      // "a" and "".
-      if (pos_ >= n || text_[pos_] != ',') break;
+      // A separator always leads to one more field, so a trailing comma as in "a," gives the
+      // fields "a" and "".
+      if (pos_ >= n || text_[pos_] != separator) break;
       ++pos_;
     }
   }
   ran_to_end_ = pos_ >= n;
   if (pos_ < n) {
     // CRLF is consumed as a single break, so the next record does not begin with an empty line.
-    pos_ += text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n' ? 2 : 1;
+    pos_ += line_break_size(text_, pos_);
     ++line_;
   }
   return static_cast<const CsvRecord*>(&record_);
